The version check in the fuzzer spells out the brand's four texts twice: once where the input fills them in, and again where the result is compared with the string tables. Nothing ties the two lists together, so a text that is added to the first list alone is branded but never looked for, and the fuzzer stays silent about it. Please have those texts and their string table keys stated once, for both uses. Inputs must keep their present meaning, so that an existing corpus stays useful, and no check may be weakened.

CheckVersion builds a VersionBrand field by field. It takes an optional version from the input and then calls TakeText for company, description, product and originalFilename. At the end of the function the same four members appear again in a braced list of pairs, which ties each of them to its key, such as u"CompanyName" or u"OriginalFilename". The two lists have to agree, but only the reader enforces that.

The two ways they can drift apart are not equally visible. If a member is listed in the final loop but never filled from the input, its value is empty, and the value->empty() half of the condition lets it pass every time. If a member is filled but missing from the loop, ApplyBrand receives it and nobody checks that it arrived. Neither mistake breaks the build or trips a Require, which is a poor property for code whose whole job is to notice things.

I want one table that pairs each string table key with a pointer to the VersionBrand member that holds the text. Filling the brand walks the table and assigns through the member pointer, and the final check walks the same table and reads through it. A text then is either both set and checked, or neither. The table needs no particular brand to exist, so it can be a constexpr array at the top of the namespace.

A smaller step would be to keep the existing pairs, which hold pointers into the local brand, and move them up so that both loops in CheckVersion share them. That removes the repetition too, but the brand then has to stay mutable for the rest of the function, and its construction stays mixed with the checks. With member pointers, the construction can move into a TakeBrand function beside TakeText, and CheckVersion holds a const VersionBrand. ApplyBrand already takes the brand by const reference, so that fits.

The order in which the input is consumed is the main thing to preserve. A saved fuzz input has meaning only through the sequence of Consume calls, so TakeBrand must first ask ConsumeBool, then take the four version numbers if that was true, and then take the texts as company, description, product and originalFilename. The table therefore lists them in exactly that order, and its comment says that the order matters, because sorting the rows later would silently change what each stored input means.

Take an input that gives no version, the company "AB" and three empty texts. Today brand.version stays unset, the loop requires a CompanyName node with the text "AB" in each table, and the other three pairs pass because their values are empty. With the shared table, brand.*member yields the same "AB" for u"CompanyName" and the same empty strings for the other keys, so the same conditions are evaluated in the same order. If the CompanyName node held "A" instead, both forms would abort with "every string table holds the brand".

VersionBrand also has versionText, copyright and internalName, which the fuzzer leaves empty. It is tempting to add them while the table is being written, but each one would consume more input and so shift whatever CheckVersion reads after it. I would also have to confirm which keys ApplyBrand writes them under. That is a separate decision about coverage. Once the table exists, it comes down to one row per text, apart from versionText, which may well go under more than one key.

The fuzz target is itself the test here, so I see no need for a separate one. What is worth confirming is that it builds without new warnings and that a replay of any existing corpus still passes. A quick local check of the sharing is to change one key in the table to a wrong name: an input with a non-empty text for that row, whose block has a string table and is short enough to be written, should then abort in the final loop.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace splashbrand;
+
+// A text of the brand and the key it has in a string table.
+struct BrandText {
+  std::u16string_view key;
+  std::u16string VersionBrand::*member;
+};
+
+// The texts the input sets, and so those checked. Their order is the input's: another one would change
+// what a saved input means.
+constexpr BrandText kBrandTexts[] = {
+    {u"CompanyName", &VersionBrand::company},
+    {u"FileDescription", &VersionBrand::description},
+    {u"ProductName", &VersionBrand::product},
+    {u"OriginalFilename", &VersionBrand::originalFilename},
+};
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -57,6 +72,19 @@
     }
   }
   return text;
+}
+
+VersionBrand TakeBrand(FuzzedDataProvider& input) {
+  VersionBrand brand;
+  if (input.ConsumeBool()) {
+    brand.version =
+        VersionNumbers{input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint16_t>(),
+                       input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint16_t>()};
+  }
+  for (const BrandText& text : kBrandTexts) {
+    brand.*text.member = TakeText(input);
+  }
+  return brand;
 }
 
 void CheckIcon(ByteView file, FuzzedDataProvider& input) {
@@ -114,16 +142,7 @@
   if (!read.root) {
     return;
   }
-  VersionBrand brand;
-  if (input.ConsumeBool()) {
-    brand.version =
-        VersionNumbers{input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint16_t>(),
-                       input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint16_t>()};
-  }
-  brand.company = TakeText(input);
-  brand.description = TakeText(input);
-  brand.product = TakeText(input);
-  brand.originalFilename = TakeText(input);
+  const VersionBrand brand = TakeBrand(input);
   VersionNode root = *read.root;
   if (!ApplyBrand(root, brand)) {
     return;
@@ -139,12 +158,10 @@
   Require(back.root && *back.root == root, "a written block reads back as the same nodes");
   Require(WriteVersionBlock(*back.root) == written, "a block read back writes the same bytes");
   for (const VersionNode& table : Child(root, u"StringFileInfo")->children) {
-    for (const auto& [key, value] : {std::pair{u"CompanyName", &brand.company},
-                                     {u"FileDescription", &brand.description},
-                                     {u"ProductName", &brand.product},
-                                     {u"OriginalFilename", &brand.originalFilename}}) {
+    for (const auto& [key, member] : kBrandTexts) {
+      const std::u16string& value = brand.*member;
       const VersionNode* text = Child(table, key);
-      Require(value->empty() || (text && text->text == *value), "every string table holds the brand");
+      Require(value.empty() || (text && text->text == value), "every string table holds the brand");
     }
   }
 }
